The parameter window's tests follow the output window's menus mostly one way. They show menu clicks turning columns on, but not off again. The sort entries are not clicked in a test of their own, and only the all-directories entry is seen to set the details mode. A menu that stopped driving its setting could slip through. Please cover the return way for the column, bytes/KBytes, header, sorting and details entries. Also cover the same-item sort in every state of the E, F and L boxes, and its fallback when it is withdrawn while selected.

These tests exist to show that the parameter window and the output window's menus describe one state. That promise has two directions: a change in the parameter window must reach the menu, and a click in the menu must reach the parameter window. It also has two halves within each direction, turning something on and turning it off again. The present lines cover the first half better than the second.

MenuMirror shows the gap most clearly. It ends by clicking MnuShowModifiedTime, MnuShowCreationTime, MnuShowAccessTime and MnuShowAttributes once and comparing the heading row with "Byte\tModified\tCreated\tLast access\tvEIOCrsTNdADVSHR\tPath". Nothing after that clicks the entries a second time. If an entry only ever set its switch instead of toggling it, this test would still pass, and a user could no longer remove a column from the menu.

The details case has a similar hole. Its last step clicks MnuAllDirs and expects DetailsMode() to be 0, but it does not look at the ticks after that click. It also never clicks MnuFirstDirs. The two entries are separate handlers in all probability, so one of them working says little about the other.

The same-item case ends by ticking T, clicking E twice and checking that kSortSame is the last item. That pins down where the item returns, but not what happens when the item is selected at the moment it goes away. A run that still believed in a withdrawn sort key would be a real fault, so the fallback to kSortNone deserves a check for this item too.

I considered extending the existing loops only, without new cases. For the second clicks in MenuMirror that is the right way, because the windows are already in the state I need. For the column boxes it is not. The column, the show entry and the sort entry belong together per box, and a shared window would let an earlier box's sort items hide a later box's mistake. So each box gets a fresh window and one row in a table of member pointers.

In that table each row names the box, its show entry, its sort entry and its heading. Take T with the argument "x". Ticking it must tick MnuShowModifiedTime, enable MnuModifiedTimeSorting, put "\tModified\t" into row 0 and make the sort group exactly one item longer. The new item is read with Items().back(), and SortMenuItem must lead from its text to MnuModifiedTimeSorting. This means the test needs no constant for the access and attribute keys, only the text that the window itself offers.

The same row then goes back through the menu. Clicking the sort entry selects the new key, and clicking the show entry must undo the whole state at once. The box and both menu ticks are off, the sort entry is disabled, the heading is gone, the item list equals the list from before the tick, and SortKey() is kSortNone. Removing the column while its key is selected is deliberate, since that is the harder form of the removal.

For sorting I want a case in which only the menu acts on the sort key. T and Q are ticked first so that the modified and created keys are on offer beside size and path. Then the five entries are clicked in turn, ending with MnuNoSorting. After each click SortKey() must be the key of that entry, and a nested loop compares the tick of each of the five entries with whether it was the one clicked. Checking only the clicked entry would miss a leftover tick on the previous one, which is the likelier mistake in an exclusive group.

The same-item rule has three inputs, so it has eight states, and it is cheap to visit them all. After the existing last check, E and F are ticked and L is not. I select the same-item sort and tick L, which must leave kSortNone selected, MnuNoSorting ticked and MnuSameSorting neither ticked nor enabled. That is the state with all three boxes ticked, and it is the first of the eight.

From there the clicks E, F, E, L, E, F, E change one box at a time and reach the other seven states. Written as E, F and L, they are 011, 001, 101, 100, 000, 010 and 110. Only the last one allows the item, so IndexOf(kSortSame) must be -1 in the first six and something else at the end. I compute the expectation from the boxes' own Checked() values, which keeps the rule readable in the test, and I compare MnuSameSorting.Enabled with it as well. Seven fresh windows would do the same job, but they would not exercise the transitions.

For the details group I first add the ticks that belong to mode 0. Then the group goes to index 2, and MnuFirstDirs is clicked from there. Starting at index 2 matters, because the number field and its spinner have to be switched off by the click. The expected end state is mode 1, MnuFirstDirs ticked, MnuAllDirs not ticked, and both Zwischenergebnisse and UpDown disabled.

In MenuMirror the second clicks follow the long heading check directly. Each of the four entries must lose its tick, and row 0 must shrink to "Byte\tPath", which is a value the test can state exactly. MnuNoHeader has probably been clicked once by then, so another click must clear both the N box and the entry's tick. The last step clicks MnuShowKBytes, since that is how a user leaves the bytes view that the start of the test turned on.

I do not compare the heading text after MnuShowKBytes. The KByte heading is probably easy to guess, but its exact wording still has to be checked, and the E box together with the ticks of MnuShowBytes and MnuShowKBytes already pins down the mirror. I also keep the existing checks as they stand, so none of this loosens what was there. The failure messages carry the Name of the box or the entry, because a bare false inside a loop would not say which control is wrong.

The comment at the head of the file says that menu clicks tick the matching boxes. With sorting, details and the return way covered, that sentence is too narrow, so it should speak of menu clicks changing boxes, sort items and the details mode. No include is needed: the menu items, the pointers to members and the standard containers are all available to the test through what it uses already. The tests only read public members of the two windows, so nothing in the program has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the parameter window through a headless pair of windows built from command-line
  * arguments, and checks that its check boxes, radio groups and number field stay in step with the
- * output window's menus. Ticking a box adds or removes sort items, menu clicks tick the matching
- * boxes, and a run disables the settings until it returns. Further cases check that each caption's
- * leading switch, typed on a command line, selects the same setting. The contact panel's texts and
- * its compiler label are checked last.
+ * output window's menus. Ticking a box adds or removes sort items, menu clicks change the matching
+ * boxes, sort items and details mode, and a run disables the settings until it returns. Further
+ * cases check that each caption's leading switch, typed on a command line, selects the same
+ * setting. The contact panel's texts and its compiler label are checked last.
  */
 #include "Harness.h"
 #include "settings/BuildTools.h"
@@ -38,6 +38,32 @@
   EXPECT_FALSE(w.Output->MnuCreationTimeSorting.Checked);
 }
 
+TEST(ParamForm, SortMenuSelectsTheSortItem) {
+  tWindows w({"x"});
+  TParamForm& p = *w.Param;
+  TOutputForm& o = *w.Output;
+  p.CheckBoxT.Click();
+  p.CheckBoxQ.Click();
+  struct tCase {
+    tMenuItem* Entry;
+    std::string Key;
+  };
+  const tCase cases[] = {
+      {&o.MnuSizeSorting, kSortSize},
+      {&o.MnuPathSorting, kSortPath},
+      {&o.MnuModifiedTimeSorting, kSortModified},
+      {&o.MnuCreationTimeSorting, kSortCreated},
+      {&o.MnuNoSorting, kSortNone},
+  };
+  for (const tCase& c : cases) {
+    c.Entry->Click();
+    EXPECT_EQ(p.SortKey(), c.Key);
+    // The tick moves with the selection: none stays on the entry chosen before.
+    for (const tCase& other : cases)
+      EXPECT_EQ(other.Entry->Checked, other.Entry == c.Entry) << other.Entry->Name;
+  }
+}
+
 TEST(ParamForm, SameItemNeedsBytesFilesAndNoDirectorySummary) {
   tWindows w({});
   TParamForm& p = *w.Param;
@@ -55,6 +81,22 @@
   p.CheckBoxE.Click();
   p.CheckBoxE.Click();  // the last missing one brings it back at the end
   EXPECT_EQ(p.SortGroup.Items().back(), kSortSame);
+  // Withdrawn while it is selected, it leaves "do not sort", in the menu too.
+  p.SortGroup.Click(p.SortGroup.IndexOf(kSortSame));
+  EXPECT_TRUE(w.Output->MnuSameSorting.Checked);
+  p.CheckBoxL.Click();
+  EXPECT_EQ(p.SortKey(), kSortNone);
+  EXPECT_TRUE(w.Output->MnuNoSorting.Checked);
+  EXPECT_FALSE(w.Output->MnuSameSorting.Checked || w.Output->MnuSameSorting.Enabled);
+  // All three boxes are ticked now; these clicks lead through the other seven states.
+  for (tCheckBox* box : {&p.CheckBoxE, &p.CheckBoxF, &p.CheckBoxE, &p.CheckBoxL, &p.CheckBoxE,
+                         &p.CheckBoxF, &p.CheckBoxE}) {
+    box->Click();
+    const bool offered =
+        p.CheckBoxE.Checked() && p.CheckBoxF.Checked() && !p.CheckBoxL.Checked();
+    EXPECT_EQ(p.SortGroup.IndexOf(kSortSame) != -1, offered) << box->Name;
+    EXPECT_EQ(w.Output->MnuSameSorting.Enabled, offered) << box->Name;
+  }
 }
 
 TEST(ParamForm, DetailsNumberFieldAndMenus) {
@@ -72,6 +114,13 @@
   // The menu also works the other way: the all-directories entry sets the details mode to 0.
   w.Output->MnuAllDirs.Click();
   EXPECT_EQ(p.DetailsMode(), 0);
+  EXPECT_TRUE(w.Output->MnuAllDirs.Checked && !w.Output->MnuFirstDirs.Checked);
+  // Chosen in the menu, the first-directories mode disables the number field as well.
+  p.DetailsGroup.Click(2);
+  w.Output->MnuFirstDirs.Click();
+  EXPECT_EQ(p.DetailsMode(), 1);
+  EXPECT_TRUE(w.Output->MnuFirstDirs.Checked && !w.Output->MnuAllDirs.Checked);
+  EXPECT_FALSE(p.Zwischenergebnisse.Enabled || p.UpDown.Enabled);
 }
 
 TEST(ParamForm, WriteToAsksForANameOnlyWhenThereIsNone) {
@@ -114,6 +163,47 @@
   // ticked.
   EXPECT_EQ(w.Param->BtnStartStop.Caption, "Sta&rt");
   EXPECT_TRUE(w.Param->DateiName.Enabled && w.Param->CheckBoxN.Enabled);
+}
+
+// Each of these boxes brings a column and a sort item; its show entry in the menu takes both away.
+TEST(ParamForm, ColumnBoxesBringTheirSortingAndFollowTheMenu) {
+  struct tCase {
+    tCheckBox TParamForm::*Box;
+    tMenuItem TOutputForm::*Show;
+    tMenuItem TOutputForm::*Sort;
+    const char* Heading;
+  };
+  const tCase cases[] = {
+      {&TParamForm::CheckBoxT, &TOutputForm::MnuShowModifiedTime,
+       &TOutputForm::MnuModifiedTimeSorting, "\tModified\t"},
+      {&TParamForm::CheckBoxQ, &TOutputForm::MnuShowCreationTime,
+       &TOutputForm::MnuCreationTimeSorting, "\tCreated\t"},
+      {&TParamForm::CheckBoxG, &TOutputForm::MnuShowAccessTime,
+       &TOutputForm::MnuAccessTimeSorting, "\tLast access\t"},
+      {&TParamForm::CheckBoxB, &TOutputForm::MnuShowAttributes, &TOutputForm::MnuAttrSorting,
+       "\tvEIOCrsTNdADVSHR\t"},
+  };
+  for (const tCase& c : cases) {
+    tWindows w({"x"});
+    tCheckBox& box = (*w.Param).*c.Box;
+    tMenuItem& show = (*w.Output).*c.Show;
+    tMenuItem& sort = (*w.Output).*c.Sort;
+    const std::vector<std::string> before = w.Param->SortGroup.Items();
+    box.Click();
+    EXPECT_TRUE(show.Checked && sort.Enabled) << box.Name;
+    EXPECT_NE(w.RowText(0).find(c.Heading), std::string::npos) << box.Name;
+    ASSERT_EQ(w.Param->SortGroup.Items().size(), before.size() + 1) << box.Name;
+    const std::string key = w.Param->SortGroup.Items().back();
+    EXPECT_EQ(w.Output->SortMenuItem(key), &sort) << box.Name;
+    sort.Click();
+    EXPECT_EQ(w.Param->SortKey(), key);
+    // The column goes while its sort item is selected.
+    show.Click();
+    EXPECT_FALSE(box.Checked() || show.Checked || sort.Checked || sort.Enabled) << box.Name;
+    EXPECT_EQ(w.RowText(0).find(c.Heading), std::string::npos) << box.Name;
+    EXPECT_EQ(w.Param->SortGroup.Items(), before);
+    EXPECT_EQ(w.Param->SortKey(), kSortNone);
+  }
 }
 
 TEST(ParamForm, MenuMirror) {
@@ -135,6 +225,18 @@
        {&o.MnuShowModifiedTime, &o.MnuShowCreationTime, &o.MnuShowAccessTime, &o.MnuShowAttributes})
     item->Click();
   EXPECT_EQ(w.RowText(0), "Byte\tModified\tCreated\tLast access\tvEIOCrsTNdADVSHR\tPath");
+  // A second click turns each of them off again.
+  for (tMenuItem* item :
+       {&o.MnuShowModifiedTime, &o.MnuShowCreationTime, &o.MnuShowAccessTime, &o.MnuShowAttributes}) {
+    item->Click();
+    EXPECT_FALSE(item->Checked) << item->Name;
+  }
+  EXPECT_EQ(w.RowText(0), "Byte\tPath");
+  o.MnuNoHeader.Click();
+  EXPECT_FALSE(w.Param->CheckBoxN.Checked() || o.MnuNoHeader.Checked);
+  o.MnuShowKBytes.Click();
+  EXPECT_FALSE(w.Param->CheckBoxE.Checked());
+  EXPECT_TRUE(o.MnuShowKBytes.Checked && !o.MnuShowBytes.Checked);
 }
 
 // A switch copied from the window is one: a caption up to its first blank or quote, without
